The table that gives ELF sections their attributes by name is written by hand, and a slip in it goes unnoticed. An attribute letter that the table's notation does not know is silently ignored. A row that stands behind a wider one never counts, and a thread-local or contentless section can be entered without being allocated. Each of these builds cleanly and then gives a section the wrong attributes in the NASM output. We want such mistakes to stop the build. The attributes that today's rows give must stay exactly as they are.

The `attributes` helper turns a letter string such as "ax" into a `section_attributes`. It tests each character against 'a', 'w', 'x' and 'T', and a character that is none of these falls through all four tests without effect. `attributes(progbits, "aX")` therefore yields alloc alone, and the code section it was meant for loses its exec bit. Nothing reports this, because the result is still a perfectly valid value.

The second weak point is the order of `SECTION_NAMES`. Its comment says that the first matching row counts, and `section_rules` documents the same for its `names`, so the position of a row is part of its meaning. Suppose someone adds a dotted ".data.rel.ro" row at the end of the table. The dotted ".data" row near the top already takes that name and everything below it, so the new row is dead from the start. The table still compiles, and the author only finds out by reading the NASM text closely.

Both mistakes can be found while the table is compiled, since it is `constexpr` and all its inputs are literals. The program already treats its directive tables this way: `directive_rows_are_sound` is a `constexpr` predicate over a span of rows. I follow that pattern here instead of adding a check at run time, which would cost something in every run to catch an error that only a change to this source can introduce.

For the letters, a predicate over the finished rows comes too late, because the string is gone once `attributes` returns. The refusal has to happen inside the helper. I make it `consteval` and let the last `else` call `std::abort()`. That call is not a constant expression, so reaching it is a compile error at the row in question, and no call to it can end up in the program. A `throw` would work in the same way, but it would tie the file to a build with exceptions enabled, and I would have to check that first. With the new lines "aX" no longer compiles, while "aw" still sets alloc and write as before.

For the order, `hides` answers whether an earlier row takes every name that a later row could match. An exact row hides only another exact row of the same name. A prefix row hides every later row whose name starts with its own, so an exact ".debug_str" placed after the prefix ".debug" is refused. A dotted row needs more care. It hides a longer name only if the next character is a '.', so ".data" hides ".data.rel.ro" but not ".data1". With equal names it hides an exact or dotted row, but not a prefix row, because that one still matches names such as ".text1" that the dotted row leaves alone.

`hides` compares two rows at a time. In principle, several earlier rows could cover a later one between them although none does so alone, and that case is not caught. I accept this, because it takes a contrived set of rows, and the ordinary mistake is a narrow name placed behind one wide name.

`names_are_sound` also refuses a row that is thread-local or `nobits` without being allocated. Such a section only makes sense in the memory of the running program, so "wT" in place of "awT" is surely a typing error. Its letters are all known, so the check inside `attributes` lets it pass. The `.bss` row has "aw" and satisfies the rule.

No row changes, so the attributes handed to the rest of the program are the same, and `attributes` sits in an unnamed namespace where no other file can call it. The `static_assert` right after the table is itself the main test, since every build evaluates it. Existing tests of section output should pass untouched. While working on this I would try three bad rows by hand, namely an unknown letter, ".data.rel.ro" after ".data", and a `nobits` row without 'a', and confirm that each one stops the build. I name the standard headers that the new code relies on directly, so that it does not depend on what the table header happens to include.

@@ -1,16 +1,25 @@
 #include "modern/formats/elf/elf_sections.hpp"
+
+#include <cstddef>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace quorvex::modern {
 
 namespace {
 
-constexpr section_attributes attributes(section_contents contents, std::string_view flags) {
+// The attributes that a row of SECTION_NAMES writes as letters. Any other
+// letter stops the build: the call of abort is no constant expression, and
+// this function runs only in the compiler.
+consteval section_attributes attributes(section_contents contents, std::string_view flags) {
   section_attributes a{.contents = contents};
   for (char c : flags) {
     if (c == 'a') a.alloc = true;
-    if (c == 'w') a.write = true;
-    if (c == 'x') a.exec = true;
-    if (c == 'T') a.tls = true;
+    else if (c == 'w') a.write = true;
+    else if (c == 'x') a.exec = true;
+    else if (c == 'T') a.tls = true;
+    else std::abort();
   }
   return a;
 }
@@ -18,8 +27,32 @@
 using enum section_contents;
 using enum name_match;
 
+// Whether the earlier row takes every name that the later one matches, so that
+// the later one would never count.
+constexpr bool hides(const section_name_row& earlier, const section_name_row& later) {
+  if (earlier.match == exact) return later.match == exact && later.name == earlier.name;
+  if (!later.name.starts_with(earlier.name)) return false;
+  if (earlier.match == prefix) return true;
+  // Dotted: it takes the name itself, and longer ones only after a '.'.
+  if (later.name.size() == earlier.name.size()) return later.match != prefix;
+  return later.name[earlier.name.size()] == '.';
+}
+
+// What the lookup by name counts on: no row hidden by an earlier one, and room
+// in memory for every section that is thread-local or has no contents.
+constexpr bool names_are_sound(std::span<const section_name_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const section_attributes& given = rows[i].attributes;
+    if ((given.tls || given.contents == nobits) && !given.alloc) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (hides(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
+
 // What GNU as gives a section by its name (its table of special sections),
-// the first matching row counting.
+// the first matching row counting: a narrower name stands before a wider one.
 constexpr section_name_row SECTION_NAMES[] = {
     {".text", dotted, attributes(progbits, "ax"), false},
     {".data", dotted, attributes(progbits, "aw"), false},
@@ -42,6 +75,8 @@
     // -g output: NASM writes its own debug information with -g.
     {".debug", prefix, attributes(progbits, ""), true},
 };
+static_assert(names_are_sound(SECTION_NAMES),
+              "a row is hidden by an earlier one, or is thread-local or nobits without 'a'");
 
 constexpr section_flag_row SECTION_FLAGS[] = {
     {'a', flag_effect::alloc}, {'w', flag_effect::write}, {'x', flag_effect::exec}, {'T', flag_effect::tls},
